While Livesweep is on, a number variable of the shown run can be read against a time base other than Time. If the cached series of that time base does not have the same number of points as the variable, as can happen with a data variable, the values come back with plain Time values as their axis. Nothing tells the caller, so a table headed with the time base shows the wrong times, and a value asked for at a time is looked up on the wrong scale. In that case the times should be in the units of the requested time base. Reads against Time should stay as they are.

During Livesweep the values of the shown run come from the value cache and not from the run file. `shown_series` does this: it turns `xname` into `base`, which is null for an empty name or for Time, and passes it to `cached_series`. It returns the point count when that count is positive and both pointers are set. From then on `read_live` and `live_value_at_time` trust the pointers they were given.

The weak point is what `cached_series` promises about its `xname` argument. A time base's cached series replaces the times only when its count matches the variable's. When the counts differ, the times stay on the cache's own axis, and nothing in the return value says so. `shown_series` returns the same `n` either way, so a request for another time base is quietly answered in Time.

This can happen in ordinary use. Data variables are kept against the data time axis, which has its own number of points, while a time base is probably saved once per saved time. The run accessors don't have this gap, because they convert times with the time base's scale and offset. So the same table can probably show correct times with Livesweep off and Time values under the time base's heading with Livesweep on.

Take a data variable with values 2, 4 and 6 at Time 0, 5 and 10, and a time base with scale 12 and offset 0 whose cached series has some other number of points. Today `live_run_values` against that time base gives the times 0, 5 and 10. With the conversion it gives 0, 60 and 120, with the values still 2, 4 and 6.

`live_value_at_time` goes wrong in the same way. Asked for time 60 with mode 1, it searches 0, 5, 10. The time 60 lies 50 past the last point, far more than half the mean spacing of about 1.67, so the answer is NA with a return of 1. On the converted axis 60 is the middle point and the answer is 4. Asking for time 5 is worse, because today it gives a believable 4, whereas interpolating between 0 and 60 gives about 2.17.

I considered returning 0 from `shown_series` when no matching axis exists, so that the file answers. That would give the right times but the wrong values, since the file holds the run the re-runs stand in for, and following the re-runs is the whole point of these functions. Taking the times that `read_live` has already read from the file is no better: the file's point count need not equal the cached one, and `live_value_at_time` has no such read to borrow from. `run_time_transform` already supplies the scale and offset for a time base of the open model, so computing the axis from the cached times is the direct route.

I want the matching case to keep using the time base's own cached series. For that I ask `cached_series` for the plain axis and then call `cached_time_base` with the variable's count and a pointer that starts as null. It sets the pointer only when the counts agree, so a null pointer afterwards is the signal to convert. That follows the same matching rule as the present call, but now the outcome can be seen. If `run_time_transform` refuses the name, the times stay as they are, which is what happens today for a name that is neither Time nor a time base.

The converted times need storage that outlives `shown_series`, because callers get pointers and not copies, and the cache's own array must not be written to. I therefore put the two pointers and a vector in a small struct, `shown_points`, owned by each caller as a local. Its `times` may point into its own vector, and a copy would keep pointing into the source object, so copying is disabled. A function-level static buffer would save the struct, but the pointer would then be overwritten by the next read, which is a trap I don't want to set.

The single-value path in `read_live` hardly changes: when the file has one value, the first cached value is taken and `times` is cut to one entry from the file's reading. For Time, a null name or an empty name, the time-base step is skipped altogether. The callers of `live_value_at_time` that I know of pass Time or null, so the visible effect today comes mainly through the tables, which hand an axis name to `live_run_values`.

Two points deserve care. I apply the transform as time times scale plus offset, which fits the documented 1 and 0 for Time, but the order still has to be checked against the run accessors with a time base whose offset is not zero. A time base with a negative scale would give descending times, and `series_value_at` expects ascending ones. The same is true of such a time base's own cached series, so I leave that question out of this change.

A test should turn Livesweep on with a data variable whose point count differs from the saved times. It should check that `live_run_values` returns converted times with unchanged values, and that `live_value_at_time` finds the middle point at its converted time. A second case with matching counts should pin down that the time base's own cached series is still used, and a third should read the same variable against Time and expect the plain times.

@@ -11,13 +11,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// The points of a re-run series. The pointers go into the value cache, except that times points
+// into converted when the time axis had to be computed; a copy would keep pointing into the
+// object it was made from, so there are none.
+struct shown_points {
+    const float* times = nullptr;
+    const float* values = nullptr;
+    std::vector<float> converted;
+
+    shown_points() = default;
+    shown_points(const shown_points&) = delete;
+    shown_points& operator=(const shown_points&) = delete;
+};
+
+// Puts the n points, given against Time, on the axis of the time base named base. A name that is
+// no time base of the open model leaves the times as they are.
+void use_time_base(const char* base, int n, shown_points& points) {
+    // The time base's own cached series serves when it has as many points as the variable.
+    const float* axis = nullptr;
+    cached_time_base(base, &axis, n, shown_run_slot());
+    if (axis) {
+        points.times = axis;
+        return;
+    }
+    // Otherwise (a data variable has its own number of points) the times are converted.
+    float scale = 1.0f, offset = 0.0f;
+    if (!run_time_transform(base, &scale, &offset)) return;
+    points.converted.resize(static_cast<std::size_t>(n));
+    std::transform(points.times, points.times + n, points.converted.begin(), [=](float t) {
+        return static_cast<float>(static_cast<double>(t) * scale + offset);
+    });
+    points.times = points.converted.data();
+}
+
 // The re-runs' series of a number variable when run is the run Livesweep
-// shows; 0 otherwise (then the file has the values).
-int shown_series(const char* name, const char* xname, int run, const float** times,
-                 const float** values) {
+// shows, its times in the units of xname; 0 otherwise (then the file has the
+// values).
+int shown_series(const char* name, const char* xname, int run, shown_points& points) {
     // Only the run Livesweep shows, with Livesweep on and the model lock flag not negative, reads
     // from the cache; every other case returns 0 so the caller reads the file.
     if (!name || run < 0 || !cache_livesweep() || model_lock_flag < 0 || run != shown_run_index())
@@ -27,10 +61,11 @@
     // A found name typed above 0 and below st_lookup is a number variable; any other type, or no
     // slot, falls back to the file.
     if (type <= 0 || type >= st_lookup || slot < 0) return 0;
-    // An empty xname or a Time x-axis passes a null base, so the cache uses its own time axis.
-    const char* base = xname && *xname && name_cmp(xname, "Time") != 0 ? xname : nullptr;
-    const int n = cached_series(slot, times, values, shown_run_slot(), base);
-    return n > 0 && *times && *values ? n : 0;
+    const int n = cached_series(slot, &points.times, &points.values, shown_run_slot());
+    if (n <= 0 || !points.times || !points.values) return 0;
+    // An empty xname or a Time x-axis keeps the cache's own time axis.
+    if (xname && *xname && name_cmp(xname, "Time") != 0) use_time_base(xname, n, points);
+    return n;
 }
 
 // The file's reading, replaced by the re-runs' values where there are any. A
@@ -39,17 +74,17 @@
 int read_live(Read read, const char* name, const char* xname, int run, std::vector<float>& values,
               std::vector<float>& times) {
     const int n = read(name, xname, run, values, times, nullptr, nullptr, nullptr);
-    const float *t = nullptr, *v = nullptr;
-    const int m = shown_series(name, xname, run, &t, &v);
+    shown_points points;
+    const int m = shown_series(name, xname, run, points);
     if (m <= 0) return n;
     // A file constant keeps one value: the first cached value, with the times cut to one entry.
     if (n == 1) {
-        values.assign(v, v + 1);
+        values.assign(points.values, points.values + 1);
         times.resize(1);
         return 1;
     }
-    values.assign(v, v + m);
-    times.assign(t, t + m);
+    values.assign(points.values, points.values + m);
+    times.assign(points.times, points.times + m);
     return m;
 }
 
@@ -67,11 +102,11 @@
 
 int live_value_at_time(const char* name, const char* xname, int run, float* out, const float* time,
                        int mode) {
-    const float *t = nullptr, *v = nullptr;
-    const int n = shown_series(name, xname, run, &t, &v);
+    shown_points points;
+    const int n = shown_series(name, xname, run, points);
     // Without a cached series the file's accessor answers, with the same arguments.
     if (n <= 0) return run_value_at_time(name, xname, run, out, time, mode);
-    const float answer = series_value_at(t, v, n, time, mode);
+    const float answer = series_value_at(points.times, points.values, n, time, mode);
     if (out) *out = answer;
     return 1;
 }
